The family table decides how each chip is erased and written, but the test of the program's choices checks only three yes/no answers per device. Families with different algorithms give the same three answers, so a wrong erase or write algorithm in a family's row can pass that test. Please have the tests pin the family, erase algorithm and write algorithm for a device of every family and for the case where no row is known, and pin the command codes every family sends. A family left out of the device cases should fail the test. Program behaviour stays as it is.

The test TheProgramsChoicesFollowTheActiveFamily walks a table of eight named devices plus a null entry, sets active_device, and compares uses_user_cycle, programming_reads_back and config_space_in_one_entry with three bools. Those answers are useful, but they are a coarse summary of a family row. io/devices.h gives five erase algorithms and four write algorithms, and the present cases hold only two distinct combinations of bools: true, false, false and false, true, true.

The 16F628 and the 16F877 show the gap. Both cases read true, false, false today, yet the header describes different erase algorithms for them: the 16F62x needs protect_clear_and_data, because an unprotected chip keeps its EEPROM otherwise, while the 16F87x takes plain protect_clear. If the 16F62x row said protect_clear, none of the three comparisons would look at it. With the erase algorithm in the case, the 16F628 expects protect_clear_and_data and the wrong value fails under that device's trace.

The write side has the same problem among the newer chips. The 16F877A and the 16F88 both read false, true, true. The header gives the first erase_or_timed and the second programmer_timed, where the program has to wait, send End Programming and allow the discharge time. Swapping these two values would still leave both families outside the user's cycle, so uses_user_cycle would probably answer false for both as before. Comparing the write field itself separates them.

I extend the existing cases instead of writing a second table of families beside them. The eight named devices already stand for eight different families, and keeping the expected algorithm next to the expected answers lets a reader see that user_cycle goes with true in the first bool. A separate table would repeat the same devices and could drift from this one. The three existing bools and their checks remain, since they test the functions the program actually calls and not just the data.

The expected values come from the descriptions of the enumerators in io/devices.h, not from the table under test. That matters, because a loop that derived its expectations from family_table would agree with any mistake in it. For the same reason I leave out entry_order and the discharge time: the header explains what these fields mean but does not state a value for every family, so an expectation for them would be a guess.

The null case needs some thought. family_of is documented to return the 16F83/84's row when no device row is known, so that case expects f83_84, protect_clear and user_cycle, the same as the 16F84. The lookup goes through family_of(active_device), so one set of comparisons serves the null pointer and the named devices alike. Only a named device counts towards family coverage, because the null case merely borrows a family and should not stand in for a real chip of it.

Coverage is worth pinning because the case table is written by hand. The loop collects the family of each named device, and after the loop the number of distinct families must equal FAMILY_COUNT, which is 8 now. The named cases give exactly eight. If a ninth family joins the table and the count grows, the comparison becomes 8 against 9 and the test fails until somebody states the algorithms of the new family. Without this, a new family could arrive with no expectation at all.

The command codes are the other part of a row that reaches the chip directly. The header says that the families of today share one set, and it also declares the codes as CMD_ constants. I compare all fourteen fields with those constants for every family, so a misplaced initializer shows up by field name. Several neighbouring fields are easily confused: bulk_erase_program is 0x09, bulk_erase_data is 0x0B, and all of them are plain uint16_t, so the compiler accepts them in any order. A null commands pointer has to stop this test before it is dereferenced, hence an ASSERT there.

In the device loop I also compare the address of cmd() with the commands pointer of the active family. Since the sets hold equal values today, comparing values there could not tell whether cmd() follows the active device, while the address at least ties it to that family's own pointer. If the families all point to one object, this check becomes discriminating only when a family gets its own set. It is still correct now, because cmd() returns a reference and is documented as the codes of the active device's family. The opening comment of the tests should mention the algorithms and codes too.

@@ -1,5 +1,6 @@
 // The family table beside the device table: every row's family is there,
-// the rows agree with their family, and the program's choices follow it.
+// the rows agree with their family, each family has its algorithms and
+// command codes, and the program's choices follow it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,29 +42,76 @@
   }
 }
 
-// What the program takes from the active device's family.
+// The families of today share one set of command codes, the protocol's.
+TEST(FamilyTable, EveryFamilySendsTheProtocolsCommandCodes) {
+  for (const family_entry& f : family_table) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.commands, nullptr);
+    EXPECT_EQ(f.commands->load_config, CMD_LOAD_CONFIG);
+    EXPECT_EQ(f.commands->protect_clear_1, CMD_PROTECT_CLEAR_1);
+    EXPECT_EQ(f.commands->load_program, CMD_LOAD_PROGRAM);
+    EXPECT_EQ(f.commands->load_data, CMD_LOAD_DATA);
+    EXPECT_EQ(f.commands->read_program, CMD_READ_PROGRAM);
+    EXPECT_EQ(f.commands->read_data, CMD_READ_DATA);
+    EXPECT_EQ(f.commands->increment, CMD_INCREMENT);
+    EXPECT_EQ(f.commands->protect_clear_2, CMD_PROTECT_CLEAR_2);
+    EXPECT_EQ(f.commands->begin_programming, CMD_BEGIN_PROGRAMMING);
+    EXPECT_EQ(f.commands->bulk_erase_program, CMD_BULK_ERASE_PROGRAM);
+    EXPECT_EQ(f.commands->bulk_erase_data, CMD_BULK_ERASE_DATA);
+    EXPECT_EQ(f.commands->end_programming, CMD_END_PROGRAMMING);
+    EXPECT_EQ(f.commands->begin_programming_only, CMD_BEGIN_PROGRAMMING_ONLY);
+    EXPECT_EQ(f.commands->chip_erase, CMD_CHIP_ERASE);
+  }
+}
+
+// Each family's algorithms, and what the program takes from the active
+// device's family.
 TEST(FamilyTable, TheProgramsChoicesFollowTheActiveFamily) {
   const struct {
     const char* device;  // nullptr: no row known
+    device_family family;
+    erase_algorithm erase;
+    write_algorithm write;
     bool user_cycle, reads_back, one_entry;
   } cases[] = {
-      {nullptr, true, false, false},   {"16F84", true, false, false},
-      {"16F628", true, false, false},  {"16F877", true, false, false},
-      {"16F84A", false, true, true},   {"16F628A", false, true, true},
-      {"16F877A", false, true, true},  {"16F88", false, true, true},
-      {"16F819", false, true, true},
+      {nullptr, device_family::f83_84, erase_algorithm::protect_clear,
+       write_algorithm::user_cycle, true, false, false},
+      {"16F84", device_family::f83_84, erase_algorithm::protect_clear,
+       write_algorithm::user_cycle, true, false, false},
+      {"16F628", device_family::f62x, erase_algorithm::protect_clear_and_data,
+       write_algorithm::user_cycle, true, false, false},
+      {"16F877", device_family::f87x, erase_algorithm::protect_clear,
+       write_algorithm::user_cycle, true, false, false},
+      {"16F84A", device_family::f84a, erase_algorithm::protect_clear_timed,
+       write_algorithm::self_timed, false, true, true},
+      {"16F628A", device_family::f62xa, erase_algorithm::bulk_in_config,
+       write_algorithm::self_timed, false, true, true},
+      {"16F877A", device_family::f87xa, erase_algorithm::chip_erase,
+       write_algorithm::erase_or_timed, false, true, true},
+      {"16F88", device_family::f87_88, erase_algorithm::chip_erase,
+       write_algorithm::programmer_timed, false, true, true},
+      {"16F819", device_family::f818_819, erase_algorithm::chip_erase,
+       write_algorithm::programmer_timed, false, true, true},
   };
   testing_support::reset_all_state();
+  std::set<device_family> covered;  // the families of the named devices
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device != nullptr ? c.device : "none");
     active_device = c.device != nullptr ? device_by_name(c.device) : nullptr;
     if (c.device != nullptr) {
       ASSERT_NE(active_device, nullptr);
+      covered.insert(active_device->family);
     }
+    const family_entry& f = family_of(active_device);
+    EXPECT_EQ(f.family, c.family);
+    EXPECT_EQ(f.erase, c.erase);
+    EXPECT_EQ(f.write, c.write);
+    EXPECT_EQ(&cmd(), f.commands);
     EXPECT_EQ(uses_user_cycle(), c.user_cycle);
     EXPECT_EQ(programming_reads_back(), c.reads_back);
     EXPECT_EQ(config_space_in_one_entry(), c.one_entry);
   }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(FAMILY_COUNT));  // a new family needs a case
   testing_support::reset_all_state();
 }
 
